When a two-file save is finished by recovery, or taken back because the second file could not commit, each recorded update writes every recorded column that the table has. If another seat has meanwhile saved a different column of the same row, its value is silently replaced by the older one in the record. A replayed or undone update should write just the columns that the save itself changed and leave the row's other columns as they are now. Where both changed the same column, the recorded value still wins. Inserted and deleted rows are handled as today.

PutRow is what puts a recorded row back into a table, and both Redo and Undo go through it. For an update it builds a SET list with rowid and the first n columns, where n is the smaller of values.size() and the table's column count. It receives only one Record, the values to write, so it cannot know which of them the save changed. A row in which one column changed is therefore rewritten whole from the record.

That is harmless while nobody else writes the row, but neither path guarantees this. Recovery runs when the first file is next opened, which may be long after the kill, and the second file can be used on its own in between. The undo path has a shorter window: Commit opens a separate Transaction for the undo after the first file has already committed, so another process can probably take the write lock between the two. In both cases the record holds the row as the save saw it, and a newer value in an unrelated column is lost without any error.

Take a row with id 7 and the columns nombre, limite and nota, holding 'Caja', 100 and an empty text. The save raises limite to 250 and the process dies after the first file's commit. Another seat then writes 'revisado' into nota of that row in the second file. Under the present lines, Redo calls PutRow with newValues 'Caja', 250 and the empty text, and the statement sets rowid and all three columns. The row ends with limite 250, which is right, and with nota empty again, which is wrong.

With the new lines, PutRow also gets oldValues. Comparing the two Records leaves only position 1, so the statement sets rowid and limite where the rowid is 7, with 7, 250 and 7 bound to parameters 1, 2 and 3. The row ends as 'Caja', 250, 'revisado'. The undo direction mirrors this: values is oldValues, before is newValues, and only limite goes back to 100.

The data for this is already there. RowChange carries oldValues and newValues, and an update fills both, so their difference is exactly the set of columns the save changed. I need no additional field and therefore no different layout for the pending record, which matters because a record written before the program is updated may still be waiting in a first file. The alternative of storing a list of changed columns would alter that layout and only repeat what the two Records already say.

Another possibility is to read the current row before replaying and refuse or merge when it differs from oldValues. I decide against it, because a refused replay would leave the two files disagreeing, which is the very thing the pending record exists to prevent. When both writers changed the same column, the save was already decided by the first file's commit, so its value goes in, as it does today. Limiting the SET list settles the unrelated columns without introducing a conflict policy.

For the comparison I write SameStored instead of relying on Cell's operator==, whose definition may treat an integer 1 and a real 1.0 as equal. If it did, a save that changed only the storage kind would be skipped. SameStored demands the same kind first and then the same payload, with reals compared byte by byte. Its error is on the safe side: a column that looks different merely because of its kind is written, which is what happens to it now.

ChangedColumns treats a column that before does not reach as changed. This lets one rule serve inserts as well: an inserted row has empty oldValues, and a deleted row put back by Undo has empty newValues, so every column is selected and the INSERT text comes out the same as before. It also covers an update whose two Records have different lengths, where a value without a counterpart is written rather than dropped. The limit by the table's column count stays, so 5 values against a 4-column table still use at most the first 4.

Some updates change nothing at all, for instance a row posted again with identical values. If the row id is also the same, PutRow returns before preparing a statement. If the row id did change, the statement still runs with rowid alone in the SET list, and because rowid always stays first in that list, the text is valid even when no column follows. The lookup of the table comes before the early return, so a missing table still raises DBIERR_NOSUCHTABLE. Redo and Undo still call Touch for the table in every case.

The parameter numbers can no longer be derived from k, since the selected positions may have gaps. I count them with p while binding: the row id first, then the selected columns in table order, then the WHERE row id for an update. The SET list is built from the same cols vector, so text and bindings cannot drift apart. Several updates of one row also compose correctly: replayed in order, each contributes its own columns, and undone in reverse, each returns its own.

A few comments need to follow. The one above Redo says that an update writes the new values, which would now claim too much, and the one inside Commit about writing the old values back has the same problem. The summary at the top and the comment above RecoverPendingSaves should state the guarantee, because that is where somebody looks to learn what a late replay does to newer data.

A test should leave a pending save whose update changes one column, write another column of the same row in the second file, open the first file and expect both values. A second case should change the same column in both places and expect the recorded value. I would also pin an update that moves a row id without changing other columns, and an insert and a delete that go through replay with all their columns. For the undo path, a failing second commit should bring the changed column back to its old value. Holding that window open for another writer is harder, so that part may need a commit check that writes from a second process.

@@ -6,6 +6,8 @@
 //   4. the record is removed.
 // Killed after 2, the next open of the first file replays the record into the second.
 // When 3 fails the first file's changes are undone from their recorded old values.
+// Both ways an update writes only the columns the save changed: what another seat has saved
+// since in the other columns of the row stays.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One row change seen by the pre-update hook: oldValues stay empty for an insert, newValues for a
-// delete.
+// delete. An update has both, and the columns where they differ are the ones it changed.
 struct RowChange {
   std::string table;
   int op = 0;  // SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE
@@ -151,31 +153,55 @@
   return out;
 }
 
-// Writes a row with its row id: INSERT or UPDATE of every column.
+// Whether two recorded cells store the same value. The kind counts too: an integer 1 and a real
+// 1.0 differ, so a column that is only stored another way is still written.
+bool SameStored(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Cell::Int) return a.i == b.i;
+  if (a.kind == Cell::Real) return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+  if (a.kind == Cell::Text) return a.s == b.s;
+  return true;
+}
+
+// Positions among the first `count` columns whose value differs from the one in `before`. A column
+// that `before` does not reach counts as changed, so an empty `before` gives them all.
+std::vector<size_t> ChangedColumns(const Record& before, const Record& values, size_t count) {
+  std::vector<size_t> cols;
+  for (size_t k = 0; k < count; ++k)
+    if (k >= before.size() || !SameStored(before[k], values[k])) cols.push_back(k);
+  return cols;
+}
+
+// Writes a row with its row id: INSERT of every column (`before` is empty then), or UPDATE of the
+// columns whose value differs from `before`.
 void PutRow(Connection& conn, const std::string& table, bool insert, std::int64_t id, const Record& values,
-            std::int64_t where) {
-  // Parameters are the row id at 1, the columns at 2 to n+1, and for an update the WHERE row id at
-  // n+2; n is the smaller count, so 5 values against a 4-column table bind only the first 4.
+            std::int64_t where, const Record& before) {
+  // Parameters are the row id at 1, the written columns from 2 on in table order, and for an update
+  // the WHERE row id after them. Values beyond the table's columns are left out, so 5 values
+  // against a 4-column table use at most the first 4.
   const TableMeta* m = conn.Table(table);
   if (!m) ThrowEngine(DBIERR_NOSUCHTABLE, DBIErrorText(DBIERR_NOSUCHTABLE).str() + "\nTable: " + table);
-  size_t n = std::min(values.size(), m->columns.size());
+  const std::vector<size_t> cols = ChangedColumns(before, values, std::min(values.size(), m->columns.size()));
+  // An update that keeps the row id and changes no column has nothing to write.
+  if (!insert && id == where && cols.empty()) return;
   std::string sql;
   if (insert) {
     sql = "INSERT INTO " + QuoteIdent(m->name) + " (rowid";
-    for (size_t k = 0; k < n; ++k) sql += ", " + QuoteIdent(m->columns[k].name);
+    for (size_t k : cols) sql += ", " + QuoteIdent(m->columns[k].name);
     sql += ") VALUES (?";
-    for (size_t k = 0; k < n; ++k) sql += ",?";
+    for (size_t k = 0; k < cols.size(); ++k) sql += ",?";
     sql += ")";
   } else {
     // The row id is set too, so an update that changed a row id can move the row to the other id.
     sql = "UPDATE " + QuoteIdent(m->name) + " SET rowid=?";
-    for (size_t k = 0; k < n; ++k) sql += ", " + QuoteIdent(m->columns[k].name) + "=?";
+    for (size_t k : cols) sql += ", " + QuoteIdent(m->columns[k].name) + "=?";
     sql += " WHERE rowid=?";
   }
   Stmt st = conn.Prepare(sql);
-  st.Bind(1, Cell::Integer(id));
-  for (size_t k = 0; k < n; ++k) st.Bind(static_cast<int>(k + 2), values[k]);
-  if (!insert) st.Bind(static_cast<int>(n + 2), Cell::Integer(where));
+  int p = 1;
+  st.Bind(p++, Cell::Integer(id));
+  for (size_t k : cols) st.Bind(p++, values[k]);
+  if (!insert) st.Bind(p, Cell::Integer(where));
   st.Step();
 }
 
@@ -185,12 +211,12 @@
   st.Step();
 }
 
-// Replays in recorded order: an update finds the row by its old id and writes the new id and
-// values.
+// Replays in recorded order: an update finds the row by its old id and writes the new id and the
+// new values of the columns it changed.
 void Redo(Connection& conn, const std::vector<RowChange>& changes) {
   for (const auto& c : changes) {
-    if (c.op == SQLITE_INSERT) PutRow(conn, c.table, true, c.newId, c.newValues, 0);
-    else if (c.op == SQLITE_UPDATE) PutRow(conn, c.table, false, c.newId, c.newValues, c.oldId);
+    if (c.op == SQLITE_INSERT) PutRow(conn, c.table, true, c.newId, c.newValues, 0, c.oldValues);
+    else if (c.op == SQLITE_UPDATE) PutRow(conn, c.table, false, c.newId, c.newValues, c.oldId, c.oldValues);
     else DeleteRow(conn, c.table, c.oldId);
     conn.Touch(Lower(c.table));
   }
@@ -202,8 +228,8 @@
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     const auto& c = *it;
     if (c.op == SQLITE_INSERT) DeleteRow(conn, c.table, c.newId);
-    else if (c.op == SQLITE_UPDATE) PutRow(conn, c.table, false, c.oldId, c.oldValues, c.newId);
-    else PutRow(conn, c.table, true, c.oldId, c.oldValues, 0);
+    else if (c.op == SQLITE_UPDATE) PutRow(conn, c.table, false, c.oldId, c.oldValues, c.newId, c.newValues);
+    else PutRow(conn, c.table, true, c.oldId, c.oldValues, 0, c.newValues);
     conn.Touch(Lower(c.table));
   }
 }
@@ -350,8 +376,8 @@
   } catch (...) {
     // the second file kept its old rows: put the first file's back too
     try {
-      // Writes the recorded old values back into the first file in its own transaction and deletes
-      // the pending record with them.
+      // Writes the recorded old values of what the save changed back into the first file in its own
+      // transaction and deletes the pending record with them.
       Transaction undo(AnsiString(a.Folder()));
       Undo(a, s.firstChanges);
       Stmt del = a.Prepare(std::string("DELETE FROM ") + kPendingTable + " WHERE token=?1");
@@ -375,7 +401,8 @@
 
 // Finishes saves whose step 3 never happened: each pending record whose token the second file
 // lacks is replayed, with the done mark written in the same transaction, so a replay is never
-// applied twice.
+// applied twice. The second file may have been written since the kill: a replayed update leaves
+// the columns that the save did not change as they are now.
 void RecoverPendingSaves(Connection& first) {
   if (!HasTable(first, kPendingTable)) return;
   struct Pending {
